The plot window can show one parameter at several stations, but its tests do not cover a station with results being added to a plot. Add a case where the added station is drawn beside the first, with the points of both stations checked and no message shown. It should also check that plotting the second station by itself replaces both. Otherwise a fault in multi-station plots would pass unnoticed.

The obstacle is in the fixture. `Points()` turns the drawn data into text such as "V1 0 8.4", but it first checks that `series.size()` is 1 and otherwise returns "no single series". That suits a plot of one station. When two stations are on show, though, the result is the same single string whatever the second series holds, so a test built on it cannot tell a correct second series from a wrong one. Comparing stations over time is the purpose of `cmdAddStation`, so a successful add deserves its own case.

I separate the two jobs that `Points()` does now. `PointsOf` takes one `store::PlotSeries` and formats its points, while `Points()` keeps the window lookup and the single-series check and passes the one series on. I prefer this to letting `Points()` join the points of all series. The "no single series" answer is useful in itself, because it makes a comparison fail when an unexpected station is on the chart, and the existing callers keep exactly the strings they get today.

The new case needs a dated result of parameter 300 at station 102. The viewer fixture gives that station only an undated sample with a result of parameter 10. I insert sample 4 inside the test, before the window opens, and not in `SetUp`, because other cases probably rely on station 102 having nothing to draw for parameter 300. The sample is dated 2004-04-01 and its result is 6.2 without a remark, so its only point should read "V4 0 6.2": source V, sample 4, kind 0 for a plain measured value.

The test lists and plots station 101 first and asserts that its series is alone on the chart. Then it picks 102 and presses `cmdAddStation`. At that moment `Points()` gives "no single series" under both the present and the new helper, since two series are drawn. With `PointsOf`, the first series must still equal `kStation101Oxygen` and the second must be exactly "V4 0 6.2". I assert the series count before indexing, so a failed add ends the test cleanly instead of reading past the vector. The prompts are cleared just before the press and must be empty after it, because an add speaks up only for stations without results, and this one has a result.

The last step calls `ShowSeries("102", "300")`. It is declared to plot in place of what the window showed and to return false only when the station has no results, so here it must return true and leave one series. `Points()` is the right reader for this step: if station 101 stayed on the chart, it would answer "no single series" and the comparison would fail. I leave the window caption with two stations unchecked, because nothing I rely on here states what it should be. No program code has to change.

@@ -27,15 +27,20 @@
         ViewerTest::TearDown();
     }
 
-    // Points of the one series on show, as "source+sample kind value".
+    // Points of a series, as "source+sample kind value".
+    static Strings PointsOf(const store::PlotSeries& series) {
+        Strings out;
+        for (const auto& p : series.points)
+            out.push_back(p.source + p.sampleCode + " " + std::to_string(int(p.kind)) + " " +
+                          p.shownValue);
+        return out;
+    }
+
+    // The same of the one series on show.
     static Strings Points() {
         auto* window = plot::PlotWindow().get();
         if (!window || window->Data().series.size() != 1) return {"no single series"};
-        Strings out;
-        for (const auto& p : window->Data().series[0].points)
-            out.push_back(p.source + p.sampleCode + " " + std::to_string(int(p.kind)) + " " +
-                          p.shownValue);
-        return out;
+        return PointsOf(window->Data().series[0]);
     }
 
     // "All Records" of station 101 and parameter 300, listed.
@@ -117,6 +122,31 @@
     EXPECT_EQ(Points(), kStation101Oxygen);
 }
 
+// A station with results joins the plot as a series of its own, the first left as it was;
+// plotted by itself, it takes the place of both.
+TEST_F(PlotButtons, AnAddedStationIsDrawnBesideTheFirst) {
+    db->ExecuteNative(
+        "insert into tblsample (idloc, sample_code, project_code, station_id, start_date) "
+        "values ('V', 4, 'NC-01', 102, '2004-04-01 10:00:00');"
+        "insert into tblresults values ('V', 4, 300, 6.2, NULL, 'A', NULL)");
+    const Strings station102 = {"V4 0 6.2"};
+    auto& f = Open();
+    ASSERT_NO_FATAL_FAILURE(ListAllRecords(f));
+    f.cmdPlotResults.Press();
+    ASSERT_EQ(Points(), kStation101Oxygen);
+    auto& window = *plot::PlotWindow().get();
+    ASSERT_TRUE(Pick(window.cmbStation, "102"));
+    dialogs->clear();
+    window.cmdAddStation.Press();
+    EXPECT_TRUE(dialogs->prompts.empty());
+    ASSERT_EQ(window.Data().series.size(), 2u);
+    EXPECT_EQ(PointsOf(window.Data().series[0]), kStation101Oxygen);
+    EXPECT_EQ(PointsOf(window.Data().series[1]), station102);
+
+    EXPECT_TRUE(window.ShowSeries("102", "300"));
+    EXPECT_EQ(Points(), station102);
+}
+
 TEST_F(PlotButtons, DoubleClickOnAHandEnteredPointFindsItsSample) {
     auto& f = Open();
     f.SSTab1.SetTab(loader::tab::ViewResults);
